The series stage tests spell out by hand what follows from a simple rule. The synthetic ring-width data is typed out decade by decade. The release scan test repeats the batch-mode set-up and counts console texts with its own loop. The column save test addresses years by bare row numbers such as 19 and 26, so a reader must work out the year. Please remove this duplication and let the tests speak in years and widths. The data files, command files and console input must stay the same, and no check may be dropped or loosened.

The test data for the two synthetic series in bc_file is typed out as decade lines, each a call of rw_line with a list of up to ten numbers. The numbers are not arbitrary, though. SERA starts with 100 in year -15 and ends with 490 in year 24, and SERB starts with 200 in year -5 and ends with 550 in year 30. Both follow the same rule: the width in a year is 250 plus ten times the year. Only two years of SERB depart from it, year 3 with -999 and year 10 with 0, and those two cells are what makes the file interesting. They are hard to find in a wall of rising numbers.

The release scan test builds its file with rw_line too, but with loops of its own: one over the identifiers, one over the decades, one over the ten years, and a separate line for the closing 999. So the layout knowledge (where a decade begins, and how a series ends) sits not in rw_line but in each of its callers.

I therefore want one helper, series_lines, that takes an identifier, a first year, a last year and a function from year to width, and writes all the decade lines of that series. It starts a new line at the first year and at each year divisible by ten, and it writes 999 in the year after the last. The callers then state only the span and the rule.

The year arithmetic needs care because the first file crosses year zero. In C++ the remainder of -10 by 10 is 0 and the remainder of -15 by 10 is -5, so testing year % 10 == 0 finds decade starts on both sides of zero. SERA from -15 gives a first line with the five values 100 to 140 for years -15 to -11, then a line that starts at -10 with 150. That is what the typed lists give today.

The closing 999 has two shapes, and both must come out as they do now. SERA ends in 24, so year 25 is not a decade start and 999 follows 490 on the line of year 20. The release series end in 1959, so 1960 is a decade start and 999 stands alone on a line of its own, which the present code writes with a separate rw_line call. Running the loop to last + 1 covers both shapes without a special case.

For the release series, the present expression uses a decade and an offset y inside it. With the full year, the offset is year % 10, and decade / 10 equals year / 10. For 1931 the present code computes 100 plus 80 plus 7 times the remainder of 196 by 5, which is 187. The new expression takes 1 times 3 plus 193, again 196, and also gives 187. For 1900 both give 100. The step of 80 begins at 1930 either way, because a decade is at least 1930 exactly when the year is.

The second repetition is the batch-mode set-up. run_text writes the data file, its command file and list.txt, and then starts the program. The release scan test needs the same three files but also four more replaced command lines and a longer console script, so it writes everything itself and calls run_kovrin directly. I prefer to give run_text two trailing parameters, the further command lines and the answers, over keeping a second copy of the sequence.

Both parameters get defaults, so a call with five arguments keeps its meaning. The default answer is a single newline: the fixed start of the console input, "\nlist.txt\ntitle\ny\n", plus that newline is exactly the string that run_text passes today. In the release scan test the answers begin with "c\ny\n99\n", and joined to the same start they also give the present input character for character.

With that, commands has one caller left, and its body is two assignments and a call of kovtest::default_commands. I fold it into run_text. The assignments for indices 3 and 18 still come after the caller's map has been received, so the transformation and save codes win over an entry at the same index, as they do now.

The counting lambda in the release scan test walks r.out with find and advances by one character. The test support header already declares a count function that takes the text and the phrase and counts overlapping occurrences, which is the same rule. I use it through a using declaration. It returns an int, so the expected numbers become 3, 2 and 1 instead of 3u, 2u and 1u; the values themselves do not change. The argument lists should not clash with std::count, which needs at least three arguments.

The column save test reads rows by position. Row 0 is the header, and row 1 is year -15, so a year stands at the year plus 16: row 19 is year 3, row 26 is year 10, row 40 is year 24 and row 46 is year 30. The test never says so, and the condition k == 19 || k == 26 in its loop hides that these are the two filled years. A small local function from year to row states the mapping once, and the loop then runs from -15 to 30 with year == 3 || year == 10. The size check stays as strict: row(30) + 1 is 47, the same as 1u + 46u.

I considered searching each save for the row whose first field is the year. That would weaken the test, because it would no longer pin where each row stands. Computing the index keeps every expected text tied to a fixed row, and a missing or extra row still fails the size check.

The stage save test names its three files twice, once to compare their existence with raw, gap and trn, and once to walk over them. I pair each name with its expected flag and do both in a single loop. The existence check then also names the file in its failure message. The decision to skip a file still depends on d.exists, so an unexpectedly present file is still examined.

These are tests, so what matters is that the checks still pin the same things. The expected rows for years -15, 3, 10 and 30 in the raw save guard the generated data directly: a wrong span, a misplaced -999 or a lost zero would show there at once. The counts of the release questions guard the joined console script. I add direct includes for functional, map and utility, since the test file now uses all three by name, and nothing outside this test file needs to follow.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_test_support.hpp"
@@ -14,28 +17,25 @@
 using kov::padded;
 using kov::rtrim;
 using kovtest::contains_line;
+using kovtest::count;
 using kovtest::run_kovrin;
 using kovtest::split_lines;
 using kovtest::TempDir;
 
 namespace {
 
-// The documented default command file with its transformation (line 4) and
-// save (line 19) codes replaced.
-std::string commands(const std::string& datfil, int transformation, int save,
-                     std::map<size_t, std::string> more = {}) {
+// Runs the data file `text`, named `prefix`.txt, in batch mode with the
+// documented default command file, its transformation (line 4) and save (line
+// 19) codes and the lines in `more` replaced. `answers` is the console input
+// after the start-up dialogue: by default the Enter that ends the run.
+kovtest::RunResult run_text(const TempDir& d, const std::string& text, const std::string& prefix, int transformation,
+                            int save, std::map<size_t, std::string> more = {}, const std::string& answers = "\n") {
     more[3] = std::to_string(transformation) + "            0     !";
     more[18] = std::to_string(save) + "                  !";
-    return kovtest::default_commands(datfil, more);
-}
-
-// Runs the data file `text`, named `prefix`.txt, in batch mode.
-kovtest::RunResult run_text(const TempDir& d, const std::string& text, const std::string& prefix, int transformation,
-                            int save) {
     d.write(prefix + ".txt", text);
-    d.write(prefix + "_log.txt", commands(prefix + ".txt", transformation, save));
+    d.write(prefix + "_log.txt", kovtest::default_commands(prefix + ".txt", more));
     d.write("list.txt", prefix + ".txt\n");
-    return run_kovrin(d.path(), "\nlist.txt\ntitle\ny\n\n");
+    return run_kovrin(d.path(), "\nlist.txt\ntitle\ny\n" + answers);
 }
 
 // Runs a copy of a shared data file, named `prefix`.txt, in batch mode.
@@ -44,32 +44,31 @@
     return run_text(d, kovtest::read_file(kovtest::test_data(source)), prefix, transformation, save);
 }
 
-// One decade line of a ring-width file in hundredths: identifier in columns
-// 1-8, year in 9-12, values of 6 columns.
-std::string rw_line(const char* id, int year, const std::vector<int>& values) {
+// The decade lines of one series of a ring-width file in hundredths, with
+// width(year) in the years `first` to `last`: identifier in columns 1-8, year
+// in 9-12, values of 6 columns, and 999 in the year after the last.
+std::string series_lines(const char* id, int first, int last, const std::function<int(int)>& width) {
+    std::string text;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%-8s%4d", id, year);
-    std::string line = buf;
-    for (int v : values) {
-        std::snprintf(buf, sizeof buf, "%6d", v);
-        line += buf;
-    }
-    return line + "\n";
+    for (int year = first; year <= last + 1; ++year) {
+        if (year == first || year % 10 == 0) {
+            if (year != first) text += "\n";
+            std::snprintf(buf, sizeof buf, "%-8s%4d", id, year);
+            text += buf;
+        }
+        std::snprintf(buf, sizeof buf, "%6d", year > last ? 999 : width(year));
+        text += buf;
+    }
+    return text + "\n";
 }
 
 // No header lines. SERA runs from -15 to 24 across year 0; SERB from -5 to 30
-// with a missing value (-999) in year 3 and a ring width of 0 in year 10.
+// with a missing value (-999) in year 3 and a ring width of 0 in year 10. In
+// every other year both have the same width, 10 more than the year before.
 std::string bc_file() {
-    return rw_line("SERA", -15, {100, 110, 120, 130, 140}) +
-           rw_line("SERA", -10, {150, 160, 170, 180, 190, 200, 210, 220, 230, 240}) +
-           rw_line("SERA", 0, {250, 260, 270, 280, 290, 300, 310, 320, 330, 340}) +
-           rw_line("SERA", 10, {350, 360, 370, 380, 390, 400, 410, 420, 430, 440}) +
-           rw_line("SERA", 20, {450, 460, 470, 480, 490, 999}) +
-           rw_line("SERB", -5, {200, 210, 220, 230, 240}) +
-           rw_line("SERB", 0, {250, 260, 270, -999, 290, 300, 310, 320, 330, 340}) +
-           rw_line("SERB", 10, {0, 360, 370, 380, 390, 400, 410, 420, 430, 440}) +
-           rw_line("SERB", 20, {450, 460, 470, 480, 490, 500, 510, 520, 530, 540}) +
-           rw_line("SERB", 30, {550, 999});
+    const auto rising = [](int year) { return 250 + 10 * year; };
+    return series_lines("SERA", -15, 24, rising) +
+           series_lines("SERB", -5, 30, [&](int year) { return year == 3 ? -999 : year == 10 ? 0 : rising(year); });
 }
 
 // The cells of one row of a tab-delimited save, after the year.
@@ -148,12 +147,12 @@
         TempDir d;
         auto r = run_one(d, c.source, "r", c.transformation, c.save);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
-        EXPECT_EQ(d.exists("r_raw.txt"), c.raw) << c.what;
-        EXPECT_EQ(d.exists("r_gap.txt"), c.gap) << c.what;
-        EXPECT_EQ(d.exists("r_trn.txt"), c.trn) << c.what;
         EXPECT_EQ(contains_line(split_lines(r.out), " fill in missing data gaps now and save infilled data"), c.gap)
             << c.what;
-        for (const char* name : {"r_raw.txt", "r_gap.txt", "r_trn.txt"}) {
+        const std::pair<const char*, bool> stage_saves[] = {
+            {"r_raw.txt", c.raw}, {"r_gap.txt", c.gap}, {"r_trn.txt", c.trn}};
+        for (const auto& [name, wanted] : stage_saves) {
+            EXPECT_EQ(d.exists(name), wanted) << c.what << " " << name;
             if (!d.exists(name)) continue;
             const auto lines = split_lines(d.read(name));
             ASSERT_GT(lines.size(), 3u) << c.what << " " << name;
@@ -209,29 +208,31 @@
     const auto raw = split_lines(d.read("site_raw.txt"));
     const auto gap = split_lines(d.read("site_gap.txt"));
     const auto trn = split_lines(d.read("site_trn.txt"));
-    ASSERT_EQ(raw.size(), 1u + 46u);
+    // Row 0 holds the column names, row 1 the year -15.
+    const auto row = [](int year) { return static_cast<size_t>(year + 16); };
+    ASSERT_EQ(raw.size(), row(30) + 1);
     ASSERT_EQ(gap.size(), raw.size());
     ASSERT_EQ(trn.size(), raw.size());
     EXPECT_EQ(raw[0], " year\tSERA    \tSERB    ");
-    EXPECT_EQ(raw[1], "   -15\t  1.0000\t -9.9900");
-    EXPECT_EQ(raw[11], "    -5\t  2.0000\t  2.0000");
-    EXPECT_EQ(raw[19], "     3\t  2.8000\t -9.9900");
-    EXPECT_EQ(raw[26], "    10\t  3.5000\t  0.0000");
-    EXPECT_EQ(raw[46], "    30\t -9.9900\t  5.5000");
-    for (size_t k = 1; k < raw.size(); ++k) {
-        const auto a = cells(raw[k]), g = cells(gap[k]);
-        ASSERT_EQ(g.size(), 2u) << gap[k];
-        EXPECT_EQ(g[0], a[0]) << k;
-        if (k == 19 || k == 26) {
-            EXPECT_GT(std::stod(g[1]), 0.0) << gap[k];
+    EXPECT_EQ(raw[row(-15)], "   -15\t  1.0000\t -9.9900");
+    EXPECT_EQ(raw[row(-5)], "    -5\t  2.0000\t  2.0000");
+    EXPECT_EQ(raw[row(3)], "     3\t  2.8000\t -9.9900");
+    EXPECT_EQ(raw[row(10)], "    10\t  3.5000\t  0.0000");
+    EXPECT_EQ(raw[row(30)], "    30\t -9.9900\t  5.5000");
+    for (int year = -15; year <= 30; ++year) {
+        const auto a = cells(raw[row(year)]), g = cells(gap[row(year)]);
+        ASSERT_EQ(g.size(), 2u) << gap[row(year)];
+        EXPECT_EQ(g[0], a[0]) << year;
+        if (year == 3 || year == 10) {
+            EXPECT_GT(std::stod(g[1]), 0.0) << gap[row(year)];
         } else {
-            EXPECT_EQ(g[1], a[1]) << k;
+            EXPECT_EQ(g[1], a[1]) << year;
         }
     }
     // The transformed series keep their spans and their untransformed range.
-    EXPECT_EQ(trn[1].substr(0, 25), "   -15\t  1.0000\t -9.9900");
-    EXPECT_EQ(cells(trn[40])[0], "  4.9000");
-    EXPECT_EQ(cells(trn[46])[1], "  5.5000");
+    EXPECT_EQ(trn[row(-15)].substr(0, 25), "   -15\t  1.0000\t -9.9900");
+    EXPECT_EQ(cells(trn[row(24)])[0], "  4.9000");
+    EXPECT_EQ(cells(trn[row(30)])[1], "  5.5000");
 }
 
 // The release scan runs over every series after gap filling. With its plot
@@ -241,39 +242,28 @@
 // starts from the thresholds of the command file again.
 TEST(SeriesStages, ReleaseScanAsksForNewSettingsPerSeries) {
     TempDir d;
-    std::string text;
-    for (const char* id : {"REL01A", "REL02A"}) {
-        for (int decade = 1900; decade < 1960; decade += 10) {
-            std::vector<int> v;
-            for (int y = 0; y < 10; ++y) v.push_back(100 + (decade >= 1930 ? 80 : 0) + 7 * ((y * 3 + decade / 10) % 5));
-            text += rw_line(id, decade, v);
-        }
-        text += rw_line(id, 1960, {999});
-    }
-    d.write("rel.txt", text);
-    d.write("rel_log.txt", commands("rel.txt", 0, 0,
-                                    {{20, "2            1     !"},
-                                     {21, "10                 !"},
-                                     {22, "25                 !"},
-                                     {23, "1                  !"}}));
-    d.write("list.txt", "rel.txt\n");
+    // both series grow faster from 1930 on
+    const auto width = [](int year) {
+        return 100 + (year >= 1930 ? 80 : 0) + 7 * ((year % 10 * 3 + year / 10) % 5);
+    };
+    const std::string text = series_lines("REL01A", 1900, 1959, width) + series_lines("REL02A", 1900, 1959, width);
     // series 1: plot, "y", window 99 (refused) then 20, percent 30, error 2,
     // prefilter "y", plot again, "n"; series 2: plot, empty answer; then "no
     // more plots" at the endogenous-outlier plots of the later phases
     std::string tail;
     for (int i = 0; i < 20; ++i) tail += "n\n";
-    const auto r = run_kovrin(d.path(), "\nlist.txt\ntitle\ny\nc\ny\n99\n20\n30\n2\ny\nc\nn\nc\n\n" + tail);
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("change release detection settings? y/<n>"), 3u);
-    EXPECT_EQ(count("running mean window width (5-50)"), 2u);  // asked again after 99
-    EXPECT_EQ(count("percent growth change threshold (5-200)"), 1u);
-    EXPECT_EQ(count("standard error threshold (0-5)"), 1u);
-    EXPECT_EQ(count("prefilter with 3-point binomial? y/<n>"), 1u);
+    const auto r = run_text(d, text, "rel", 0, 0,
+                            {{20, "2            1     !"},
+                             {21, "10                 !"},
+                             {22, "25                 !"},
+                             {23, "1                  !"}},
+                            "c\ny\n99\n20\n30\n2\ny\nc\nn\nc\n\n" + tail);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, "change release detection settings? y/<n>"), 3);
+    EXPECT_EQ(count(r.out, "running mean window width (5-50)"), 2);  // asked again after 99
+    EXPECT_EQ(count(r.out, "percent growth change threshold (5-200)"), 1);
+    EXPECT_EQ(count(r.out, "standard error threshold (0-5)"), 1);
+    EXPECT_EQ(count(r.out, "prefilter with 3-point binomial? y/<n>"), 1);
     const std::string question = kov::fmt("(1x,'change release detection settings? y/<n>',t45,'==> ',$)");
     EXPECT_EQ(question.find("==> "), 44u);
 }
